The named backup tests hardly cover success. Compaction is exercised only on a damaged database, so nothing here checks that a healthy one gets smaller, keeps its rows, reports its sizes correctly and leaves a backup of its earlier state. The closing backup is compared with the database by size but not by content, and manual backups appear only in cases that fail. Please cover a successful compaction, identical content for the closing backup, and two manual backups taken a millisecond apart. These are the results a school relies on when it needs its data back. Existing checks must stay as they are.

The closing backup test pins the file name and compares `result->size_bytes` with `fs::file_size(database)`. Equal sizes say little about content, because a copy with the right length and wrong bytes would satisfy that check. The data seal is the SHA-256 of all bytes of a file, and this test already uses it to show that a second attempt leaves the first backup alone. Comparing the backup's seal with the database's seal closes the gap with one more expectation.

Compaction has the larger gap. `DamagedDatabaseIsNeitherBackedUpNorCompacted` builds a table called `Dolgu`, damages a page and then expects a refusal. That protects the failure path, but a `maintain_database` that reported wrong sizes, or never shrank anything, could still pass it. `MaintenanceResult` carries `before_bytes`, `after_bytes`, `reclaimed_bytes` and `backup_path`, and each of them can be checked against the file system on a healthy database.

The damaged case already has the right starting material. Its script inserts 2000 rows, each holding `hex(randomblob(100))`, which is 200 characters, and then deletes the rows whose `rowid` is even. That leaves 1000 rows spread over pages that are roughly half empty, which is exactly what a VACUUM can pack together. Copying the script into a second test would let the two drift apart, so I want it in one place. `NamedBackup` is only an alias of `test::AdminFixture` today. Turning it into a small derived class gives the script a home as `add_half_empty_table`, without touching the shared fixture that other admin tests probably use as well. The damaged test then calls that method and runs the same SQL before it overwrites its bytes.

For the healthy case I record the seal and size after the table is built and before `maintain_database` runs. `before_bytes` must equal that recorded size, `after_bytes` must equal the size on disk afterwards, and `reclaimed_bytes` must be their difference. I also require `after_bytes` to be strictly less than `before_bytes`, since otherwise a compaction that does nothing would satisfy the other three. I do not pin an exact number of bytes, because that depends on the page size and on how SQLite lays out the rows, and neither is the concern of this test.

A smaller file is only good news if nothing is lost. After the compaction I open the database through the fixture's `open()` and count the rows of `Dolgu` with `count_single_value`, expecting 1000. That function is declared in `db/database_info.h`, so I include that header directly. For the backup, the seal is the stronger check: if it equals the seal taken before the compaction, the backup holds precisely the earlier file, rows included. This relies on the backup being a byte-for-byte copy, which the existing size comparison and the role of the seal strongly suggest.

With the clock fixed at 15 January 2026, 14:30:05.042, the maintenance backup should be named `sorvek_2_0_bakim_oncesi_20260115_143005_042.backup`. The prefix is the constant declared for maintenance, and the stamp has the form that the closing backup test already expects. At present no check in this file would notice if the compaction used another prefix; with the full path pinned, the test fails at once.

Manual backups need a success case of their own. The closing test shows that a repeated millisecond is refused, but the complementary promise is missing: a different millisecond must give a different file, and the earlier one must remain. With the clock at 42 and then 43 milliseconds, the second path must end in `143005_043.backup`, and `backups(kManualBackupPrefix)` must return both paths. That helper sorts its result, so the order first, second is well defined. I also check that the message begins with `kManualBackupLabel`. The closing message starts with its own label, so the sentence is probably built from the argument; the rest of its wording is already pinned there and need not be repeated.

I considered checking the text in `MaintenanceResult::message` too, but I would be guessing at its wording, and the numbers and the path are what matter. I also leave the damaged case's comment as it is, because it still describes that test: the table is built first and damaged afterwards.

The whole change stays within the tests, so the program itself behaves as before. If one of the new expectations fails, it points to a specific broken promise: wrong content, wrong sizes, lost rows, or a backup that is misnamed or missing.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "db/data_seal.h"
+#include "db/database_info.h"
 #include "db/key_envelope.h"
 #include "db/named_backup.h"
 #include "support/admin_fixture.h"
@@ -12,7 +13,16 @@
 
 namespace fs = std::filesystem;
 
-using NamedBackup = test::AdminFixture;
+class NamedBackup : public test::AdminFixture {
+protected:
+    // Adds a table of many pages and deletes every other of its 2000 rows, which leaves the pages
+    // about half empty: room that a compaction can give back.
+    void add_half_empty_table() {
+        execute("CREATE TABLE Dolgu (metin TEXT); "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                "INSERT INTO Dolgu SELECT hex(randomblob(100)) FROM n; DELETE FROM Dolgu WHERE rowid % 2 = 0;");
+    }
+};
 
 TEST(Megabytes, TwoDecimalsWithAPoint) {
     const std::pair<std::uint64_t, const char*> cases[] = {
@@ -26,6 +36,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->path, backup_folder() / "sorvek_2_0_kapanis_20260115_143005_042.backup");
     EXPECT_EQ(result->size_bytes, fs::file_size(database));
+    EXPECT_EQ(compute_data_seal(result->path), compute_data_seal(database));
     EXPECT_EQ(result->message, "Kapanış yedeği oluşturuldu ve doğrulandı. Boyut: " + format_megabytes(result->size_bytes) +
                                    " MB. Konum: " + result->path.string());
     EXPECT_EQ(test::file_mode(result->path), 0600u);
@@ -36,6 +47,19 @@
     EXPECT_EQ(test::error_of(create_backup(platform, selected(), kClosingBackupPrefix, kClosingBackupLabel)),
               "Yedek hedefi zaten mevcut veya oluşturulamıyor.");
     EXPECT_EQ(compute_data_seal(result->path), seal);
+}
+
+TEST_F(NamedBackup, ManualBackupsAMillisecondApartAreBothKept) {
+    platform.wall_now = test::fixed_local_time(2026, 1, 15, 14, 30, 5, 42);
+    const auto first = create_backup(platform, selected(), kManualBackupPrefix, kManualBackupLabel);
+    ASSERT_TRUE(first) << first.error();
+    platform.wall_now = test::fixed_local_time(2026, 1, 15, 14, 30, 5, 43);
+    const auto second = create_backup(platform, selected(), kManualBackupPrefix, kManualBackupLabel);
+    ASSERT_TRUE(second) << second.error();
+
+    EXPECT_EQ(second->path, backup_folder() / "sorvek_2_0_el_ile_20260115_143005_043.backup");
+    EXPECT_TRUE(second->message.starts_with(kManualBackupLabel)) << second->message;
+    EXPECT_EQ(backups(kManualBackupPrefix), (std::vector<fs::path>{first->path, second->path}));
 }
 
 TEST_F(NamedBackup, FolderThatCannotBeCreated) {
@@ -53,12 +77,32 @@
     EXPECT_TRUE(fs::is_empty(backup_folder()));
 }
 
+TEST_F(NamedBackup, CompactionShrinksTheDatabaseBehindItsOwnBackup) {
+    platform.wall_now = test::fixed_local_time(2026, 1, 15, 14, 30, 5, 42);
+    add_half_empty_table();
+    const auto seal = compute_data_seal(database);
+    const auto size = fs::file_size(database);
+
+    const auto result = maintain_database(platform, selected());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->before_bytes, size);
+    EXPECT_EQ(result->after_bytes, fs::file_size(database));
+    EXPECT_LT(result->after_bytes, result->before_bytes);
+    EXPECT_EQ(result->reclaimed_bytes, result->before_bytes - result->after_bytes);
+
+    // The backup is the file as it was before the compaction, which itself loses no row.
+    EXPECT_EQ(result->backup_path, backup_folder() / "sorvek_2_0_bakim_oncesi_20260115_143005_042.backup");
+    EXPECT_EQ(compute_data_seal(result->backup_path), seal);
+    auto db = open();
+    const auto rows = count_single_value(db, "SELECT count(*) FROM Dolgu");
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, 1000);
+}
+
 TEST_F(NamedBackup, DamagedDatabaseIsNeitherBackedUpNorCompacted) {
     // A table of many pages whose next-to-last page is then damaged: the description of the file
     // still reads, the integrity check does not.
-    execute("CREATE TABLE Dolgu (metin TEXT); "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-            "INSERT INTO Dolgu SELECT hex(randomblob(100)) FROM n; DELETE FROM Dolgu WHERE rowid % 2 = 0;");
+    add_half_empty_table();
     {
         std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(fs::file_size(database) - 2 * 1024 + 500));
